Modifiers held with cursor, editing and function keys get lost. Ctrl+Right reaches the program as plain Right and Ctrl+F1 as plain F1, so the program cannot bind them separately. Some terminals' forms fare worse: the modified F1 sent as ESC O 5 P types a stray P, and ESC [ 3 $ can swallow the next key. Deliver the extended scan codes a PC keyboard gives for these keys with Shift, Ctrl or Alt, including F13 to F20 as Shift with F1 to F8. Shift with a cursor or editing key should give the plain key's code. Unmodified keys must stay as they are.

The decoder turns terminal sequences into PC extended scan codes, but it only asks which key was pressed. At the end of `finish_csi`, the scan code comes from `parameter(0)` when the final byte is `~`, and from the final byte alone otherwise. The second parameter, where terminals usually report the held modifiers, is parsed and then never consulted for a key.

Take ESC [ 1 ; 5 C, which is Ctrl+Right. Today the final byte C gives `scan_right`, 0x4D, exactly as for the bare arrow. A PC keyboard gives 0x74 for that combination, and with the new lines so does the decoder: `modifiers_of(5)` yields 4, which is `modifier_control`, and the row for Right holds 0x74 in its `control` column.

The SS3 form has a real defect rather than a mere loss. The present `ss3` case returns to the plain state after a single byte, whatever that byte is. For ESC O 5 P, the 5 is looked up as a final byte and gives nothing, and then P arrives as an ordinary typed letter. The new `feed_ss3` collects digits and semicolons first, so the same four bytes become Ctrl+F1, 0x5E, and no letter leaks.

There is a third family, in which the final byte itself names the modifier: `^` for Ctrl, `$` for Shift, `@` for both, and lowercase a to d for the arrows. The `$` is awkward, because it lies below 0x40 and `feed_csi` therefore passes over it as an intermediate byte. After ESC [ 3 $ the decoder is still inside the sequence, so a q that follows at once is taken as its final byte and disappears. If nothing follows, Shift+Delete itself probably goes when the wait for the rest of the sequence runs out.

I considered returning modified codes directly from the two lookup functions. That would multiply their cases by the modifiers and mix two questions, which key it is and what is held with it. Instead, the lookups keep answering with the code of the key alone, and `modified_scan_code` translates that code through one table. Each row carries the codes alone, with Shift, with Ctrl and with Alt, so a wrong value is easy to spot against a PC scan code chart.

When several modifiers are held, one must win, because a PC scan code has room for only one of them. I follow the PC keyboard's order: Alt before Ctrl before Shift. ESC [ 1 ; 8 A reports all three, so it becomes Alt+Up, 0x98. A key without a row keeps its code, which is what Shift+Tab needs, because 0x0F already includes its Shift. An unknown key stays at zero, and `push_scan_code` drops it as before.

Shift with a cursor or editing key is deliberately the same code as the key alone, because a PC has no separate extended code for it. The table states this by repeating the value, for example 0x48 twice in the row for Up. A program that handles arrows therefore still moves when Shift is held. Only the function keys gain distinct Shift codes, from 0x54 for F1 to 0x88 for F12.

The modifier number is one above its bits, so `modifiers_of` subtracts one and masks with the three bits it knows. A missing parameter reads as zero and a reported 1 means nothing is held; both give no modifiers. Higher bits, such as Meta or the lock keys on some terminals, are masked off, so a locked keyboard does not change the key. A large number is harmless for the same reason.

For CSI sequences the modifier stays strictly in the second parameter. For SS3 I use the last one, because both ESC O 5 P and ESC O 1 ; 5 P are plausible forms of the same key. This needs a small guard: with no parameters there is no last one, and indexing with the count minus one would read before the array. `last_parameter` returns zero in that case, so a bare ESC O P remains F1, 0x3B.

SS3 sequences now need the parameter storage that so far only CSI prepares. Leaving it uncleared would let the 5 of an earlier Ctrl+Right turn a later ESC O P into Ctrl+F1. I therefore split the clearing into `begin_parameters`, which both `begin_csi` and `begin_ss3` call. Digit and semicolon handling moves into `feed_parameter` for the same reason, with the existing `parameter_limit` and `max_parameters` checks intact.

The early finish on `$` must not break a longer reply that uses `$` as a genuine intermediate byte. Mode reports carry two parameters before it, so I accept `$` as an ending only without a prefix and with exactly one parameter. In every other case it still falls through to the range check and is passed over. Likewise, the lowercase arrows are reached only after the prefix checks in `finish_csi`, so the device attributes reply, which ends in c behind a question mark, still goes to `take_device_attributes`.

The numbers 25, 26, 28, 29 and 31 to 34 before a tilde are F13 to F20. The present tilde lookup ends its cases at 24 and returns zero for these. A PC keyboard has no such keys, and the Linux console sends them for Shift with F1 to F8, so that is how I read them. `push_numbered_key` adds the Shift bit to whatever else is reported, so ESC [ 25 ~ gives 0x54, and with Ctrl reported as well the Ctrl code wins by the usual order.

There is one compatibility consequence. A program that handles only the plain codes reacts to Ctrl+Right today by accident, and it will not once that key arrives as 0x74. That follows from telling the keys apart, and whichever code reads the queue should be checked for places that relied on it. The queue call itself is the same, and codes above 0x80 already pass through it for F11 and F12.

Tests should feed bytes and compare the queued codes. The core cases are ESC [ 1 ; 5 C giving 0x74, ESC [ 3 ; 3 ~ giving 0xA3, ESC [ 1 ; 2 A still giving 0x48, and ESC O 5 P giving 0x5E with nothing after it. ESC [ 3 $ followed by q should give 0x53 and then q. A bare ESC O P straight after a modified CSI key guards the clearing, and a two-parameter sequence with `$` before its final byte should queue nothing.

@@ -43,6 +43,47 @@
     scan_delete = 0x53,
     scan_f11 = 0x85,
     scan_f12 = 0x86,
+};
+
+// The keys held down together with another one, as bits. Most terminals report
+// them as a number one above these bits.
+enum Modifier : uint8_t {
+    modifier_shift = 1,
+    modifier_alt = 2,
+    modifier_control = 4,
+};
+
+// What a PC keyboard gives for an extended key, alone and with a modifier.
+struct ModifiedScanCodes {
+    uint8_t alone;
+    uint8_t shift;
+    uint8_t control;
+    uint8_t alt;
+};
+constexpr ModifiedScanCodes modified_scan_codes[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, // F1
+    {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C},
+    {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E},
+    {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71}, // F10
+    {scan_f11, 0x87, 0x89, 0x8B},
+    {scan_f12, 0x88, 0x8A, 0x8C},
+    // Shift has no extended code of its own with the keys below.
+    {scan_home, scan_home, 0x77, 0x97},
+    {scan_up, scan_up, 0x8D, 0x98},
+    {scan_page_up, scan_page_up, 0x84, 0x99},
+    {scan_left, scan_left, 0x73, 0x9B},
+    {scan_right, scan_right, 0x74, 0x9D},
+    {scan_end, scan_end, 0x75, 0x9F},
+    {scan_down, scan_down, 0x91, 0xA0},
+    {scan_page_down, scan_page_down, 0x76, 0xA1},
+    {scan_insert, scan_insert, 0x92, 0xA2},
+    {scan_delete, scan_delete, 0x93, 0xA3},
 };
 
 struct TerminalState {
@@ -126,6 +167,27 @@
     }
 }
 
+// ESC [ 25 ~ to ESC [ 34 ~ are F13 to F20. A PC has no such keys; the Linux
+// console sends them for Shift with F1 to F8. Gives the key without its Shift.
+uint8_t scan_code_of_shifted_function(int number)
+{
+    switch (number) {
+    case 25:
+    case 26:
+        return static_cast<uint8_t>(scan_f1 + (number - 25));
+    case 28:
+    case 29:
+        return static_cast<uint8_t>(scan_f1 + 2 + (number - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        return static_cast<uint8_t>(scan_f1 + 4 + (number - 31));
+    default:
+        return 0;
+    }
+}
+
 // The final byte of ESC [ ... or ESC O ...: cursor keys, Home/End, F1-F4.
 uint8_t scan_code_of_final(uint8_t final_byte)
 {
@@ -161,6 +223,50 @@
     }
 }
 
+// The modifier bits in the number a terminal reports; 0 and 1 mean none.
+// Higher bits (Meta, the locks) change no scan code.
+int modifiers_of(int number)
+{
+    return number > 0 ? (number - 1) & (modifier_shift | modifier_alt | modifier_control) : 0;
+}
+
+// Of several modifiers a PC keyboard heeds Alt first, then Ctrl, then Shift.
+uint8_t modified_scan_code(uint8_t scan_code, int modifiers)
+{
+    for (const ModifiedScanCodes& codes : modified_scan_codes) {
+        if (codes.alone != scan_code) {
+            continue;
+        }
+        if ((modifiers & modifier_alt) != 0) {
+            return codes.alt;
+        }
+        if ((modifiers & modifier_control) != 0) {
+            return codes.control;
+        }
+        if ((modifiers & modifier_shift) != 0) {
+            return codes.shift;
+        }
+        break;
+    }
+    return scan_code;
+}
+
+void push_key(uint8_t scan_code, int modifiers)
+{
+    push_scan_code(modified_scan_code(scan_code, modifiers));
+}
+
+// A key that the terminal names by a number.
+void push_numbered_key(int number, int modifiers)
+{
+    const uint8_t shifted = scan_code_of_shifted_function(number);
+    if (shifted != 0) {
+        push_key(shifted, modifiers | modifier_shift);
+    } else {
+        push_key(scan_code_of_tilde(number), modifiers);
+    }
+}
+
 void feed_plain(uint8_t byte)
 {
     if (byte == 0x1B) {
@@ -179,6 +285,11 @@
     return index < decoder.parameter_count ? decoder.parameters[index] : 0;
 }
 
+int last_parameter()
+{
+    return decoder.parameter_count > 0 ? decoder.parameters[decoder.parameter_count - 1] : 0;
+}
+
 // CSI ? class ; attributes... c: the primary device attributes.
 void take_device_attributes()
 {
@@ -226,6 +337,35 @@
     }
 }
 
+// ESC [ n ; modifiers ~ and ESC [ 1 ; modifiers A. Some terminals name the
+// modifiers by the final byte instead: ESC [ n ^ and ESC [ a.
+void push_csi_key(uint8_t final_byte)
+{
+    switch (final_byte) {
+    case '~':
+        push_numbered_key(parameter(0), modifiers_of(parameter(1)));
+        return;
+    case '^':
+        push_numbered_key(parameter(0), modifier_control);
+        return;
+    case '$':
+        push_numbered_key(parameter(0), modifier_shift);
+        return;
+    case '@':
+        push_numbered_key(parameter(0), modifier_shift | modifier_control);
+        return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        push_key(scan_code_of_final(static_cast<uint8_t>(final_byte - 'a' + 'A')), modifier_shift);
+        return;
+    default:
+        push_key(scan_code_of_final(final_byte), modifiers_of(parameter(1)));
+        return;
+    }
+}
+
 void finish_csi(uint8_t final_byte)
 {
     decoder.state = DecodeState::plain;
@@ -244,28 +384,33 @@
         take_window_report();
         return;
     }
-    push_scan_code(final_byte == '~' ? scan_code_of_tilde(parameter(0)) : scan_code_of_final(final_byte));
-}
-
-void feed_csi(uint8_t byte)
-{
-    if (byte >= '0' && byte <= '9') {
-        if (decoder.parameter_count == 0) {
-            decoder.parameter_count = 1;
-        }
+    push_csi_key(final_byte);
+}
+
+// Takes a digit or a ';' of the parameters; false for any other byte.
+bool feed_parameter(uint8_t byte)
+{
+    const bool digit = byte >= '0' && byte <= '9';
+    if (!digit && byte != ';') {
+        return false;
+    }
+    if (decoder.parameter_count == 0) {
+        decoder.parameter_count = 1;
+    }
+    if (digit) {
         int& value = decoder.parameters[decoder.parameter_count - 1];
         if (value <= parameter_limit) {
             value = value * 10 + (byte - '0');
         }
-        return;
-    }
-    if (byte == ';') {
-        if (decoder.parameter_count == 0) {
-            decoder.parameter_count = 1;
-        }
-        if (decoder.parameter_count < max_parameters) {
-            decoder.parameters[decoder.parameter_count++] = 0;
-        }
+    } else if (decoder.parameter_count < max_parameters) {
+        decoder.parameters[decoder.parameter_count++] = 0;
+    }
+    return true;
+}
+
+void feed_csi(uint8_t byte)
+{
+    if (feed_parameter(byte)) {
         return;
     }
     if ((byte == '?' || byte == '>' || byte == '=' || byte == '<') && decoder.parameter_count == 0) {
@@ -276,15 +421,20 @@
         decoder.state = DecodeState::csi_linux_function;
         return;
     }
+    if (byte == '$' && decoder.prefix == 0 && decoder.parameter_count == 1) {
+        // ESC [ n $ is a whole key on some terminals (Shift held). The mode
+        // reports that have a '$' before their final byte have two parameters.
+        finish_csi(byte);
+        return;
+    }
     if (byte < 0x40 || byte > 0x7E) {
         return; // intermediate bytes
     }
     finish_csi(byte);
 }
 
-void begin_csi()
-{
-    decoder.state = DecodeState::csi;
+void begin_parameters()
+{
     decoder.prefix = 0;
     decoder.parameter_count = 0;
     for (int& value : decoder.parameters) {
@@ -292,11 +442,40 @@
     }
 }
 
+void begin_csi()
+{
+    decoder.state = DecodeState::csi;
+    begin_parameters();
+}
+
+void begin_ss3()
+{
+    decoder.state = DecodeState::ss3;
+    begin_parameters();
+}
+
 void begin_string(uint8_t kind)
 {
     decoder.state = DecodeState::string;
     decoder.string_kind = kind;
     decoder.string_length = 0;
+}
+
+// ESC O P, with modifiers ESC O 5 P or ESC O 1 ; 5 P; ESC O a to ESC O d are
+// the cursor keys with Ctrl on some terminals.
+void feed_ss3(uint8_t byte)
+{
+    if (feed_parameter(byte)) {
+        return;
+    }
+    decoder.state = DecodeState::plain;
+    if (byte == 'M') {
+        key_queue_push(13); // keypad Enter in application mode
+    } else if (byte >= 'a' && byte <= 'd') {
+        push_key(scan_code_of_final(static_cast<uint8_t>(byte - 'a' + 'A')), modifier_control);
+    } else {
+        push_key(scan_code_of_final(byte), modifiers_of(last_parameter()));
+    }
 }
 
 void feed_string(uint8_t byte)
@@ -318,7 +497,7 @@
     if (byte == '[') {
         begin_csi();
     } else if (byte == 'O') {
-        decoder.state = DecodeState::ss3;
+        begin_ss3();
     } else if (byte == '_' || byte == 'P' || byte == ']') {
         begin_string(byte);
     } else {
@@ -571,12 +750,7 @@
         }
         return;
     case DecodeState::ss3:
-        decoder.state = DecodeState::plain;
-        if (byte == 'M') {
-            key_queue_push(13); // keypad Enter in application mode
-        } else {
-            push_scan_code(scan_code_of_final(byte));
-        }
+        feed_ss3(byte);
         return;
     case DecodeState::string:
         feed_string(byte);
